The offline catch-up tests compare the record after `UpdateByOfflineTime` but ignore what the call returns, so a wrong count of products, raw material or cycles would pass unnoticed. The existing cases should also check that returned result against the change in the record and the bound that limits production. At least one case should give different numbers for products, raw material and cycles, so that swapped figures show. We also need a test that a second catch-up without a new timestamp counts the same span again, and that a newly stamped record produces nothing.

`UpdateByOfflineTime` has two outputs: it changes the record, and it returns a `ProductionCycleData` saying what it made. The parameterized offline test calls it as a bare statement and then compares `Fields(record)` with `Fields(expected)`. That covers the stored amounts, but the returned products, raw material and cycles are thrown away. If the function ran three cycles correctly and returned an empty result, every row would still pass.

`ProductionCycleData` exists so that the facility can show what a step did, which makes a wrong return value a visible fault even when the saved amounts are right. The type already has a defaulted `operator==`, so a single `EXPECT_EQ` can compare all three figures at once. The check belongs in the existing test body, where each row of the table gets it for free.

The remaining question is where the expected result comes from. I could give `OfflineCase` three more numbers per row, but the cases are filled by position and already carry five integers, so longer rows would be harder to read and easier to get wrong. The numbers are in the row already. Products gained are `productAfter - start.productAmount`, raw material used is `start.rawMatAmount - rawMatAfter`, and the cycles are the smallest of `byTime`, `byRawMat` and `byProductMax`. A small const member function on `OfflineCase` can work this out. It leaves the struct an aggregate, so the positional initialisers still compile. `std::min` over a list and `std::max` need `<algorithm>`, which I include directly.

The smallest bound can be negative, because a record holding more products than its capacity has negative room. Such an update must do nothing, so its expected cycle count is 0 and not the negative bound. That is why the member function raises the minimum to 0. The amounts need no such treatment, since a row that expects no change gives two zero differences by itself.

Take `RawMaterialBoundsA100sAbsence` as an example. It starts with 7 raw and 0 products and expects 1 raw and 3 products, with bounds 33, 3 and 5. Today the three bounds and the record with its amounts 1 and 3 are compared, but not the returned result. With the new check the call must also return 3 products, 6 raw and 3 cycles. In this row products and cycles are both 3, so an implementation that swapped those two figures in the result would still pass. The 5 s row has the same weakness, with 1 product, 2 raw and 1 cycle.

I therefore want a row in which all three figures differ and more than one cycle runs. Setting `productAmountPerCycle` to 3 and the absence to 6 s does that. Time allows 2 cycles, raw material 3 and product room 5, so 2 cycles run, leaving 3 raw and 6 products. The result must be 6 products, 4 raw and 2 cycles. Because 6 s is an exact multiple of the 3 s cycle, the row also pins down that a cycle finishing exactly at the end of the span counts.

The other point is what leaving the timestamp alone means for a caller. The header says that only the facility moves the start of the offline span, so a second call at the same clock reading must count that span again. Comparing the timestamp after one call shows that it did not move, but not this consequence. A separate test can call twice after 5 s and expect 1 product, 2 raw and 1 cycle each time, which takes the raw material from 7 to 3 and the products to 2. Once the test sets the timestamp to the current clock value, a third call must return zeros and leave both amounts alone, although stock for another cycle is still there.

This sequence does not fit the table, where each row is one update from one starting record, so it becomes a plain `TEST` beside the float rounding one. The comment at the top lists what the tests outside the two suites cover, so it should mention repeated catch-up as well. The production code needs no change, since the new expectations follow from the behaviour its header already promises.

@@ -4,10 +4,12 @@
  * elapsed time (UpdateByOfflineTime) or the caller's request (UpdateByCycle). Two parameterized
  * suites run tables of cases, most of them small changes to ExampleRecord, and compare whole
  * records through Fields, so a write to an unrelated field fails too. The remaining tests cover
- * the sheet figures, float rounding, saturation at 32 bits and stamps past 2038.
+ * the sheet figures, repeated catch-up over one span, float rounding, saturation at 32 bits and
+ * stamps past 2038.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -95,6 +97,14 @@
     double secondsSinceSave;
     std::int32_t byTime, byRawMat, byProductMax;
     std::int32_t rawMatAfter, productAfter;
+
+    // What the update must return: the change between the two records, and the smallest bound as
+    // the cycles run. A negative bound runs nothing, so it counts as 0.
+    ProductionCycleData ExpectedResult() const {
+        return {.deltaProductAmount = productAfter - start.productAmount,
+                .deltaRawMatAmount = start.rawMatAmount - rawMatAfter,
+                .cycleCount = std::max<std::int32_t>(0, std::min({byTime, byRawMat, byProductMax}))};
+    }
 };
 
 // Works on its own copy, so each case starts from a fresh record. The change is a plain function
@@ -125,7 +135,7 @@
     FacilityData expected = c.start;
     expected.rawMatAmount = c.rawMatAfter;
     expected.productAmount = c.productAfter;
-    record.UpdateByOfflineTime();
+    EXPECT_EQ(record.UpdateByOfflineTime(), c.ExpectedResult());
     EXPECT_EQ(Fields(record), Fields(expected));
 }
 
@@ -138,6 +148,11 @@
     FacilityData, OfflineCatchUp,
     testing::Values(OfflineCase{"RawMaterialBoundsA100sAbsence", ExampleRecord(), 100.0, 33, 3, 5, 1, 3},
                     OfflineCase{"TimeBoundsA5sAbsence", ExampleRecord(), 5.0, 1, 3, 5, 5, 1},
+                    // The second cycle ends exactly with the span and counts. The result is 6
+                    // products for 4 raw in 2 cycles: all three differ, so a mix-up shows.
+                    OfflineCase{"TimeBoundsTwoCyclesOfThreeProducts",
+                                With(ExampleRecord(), [](FacilityData& d) { d.productAmountPerCycle = 3; }),
+                                6.0, 2, 3, 5, 3, 6},
                     OfflineCase{"PartOfACycleCountsForNothing", ExampleRecord(), 2.9, 0, 3, 5, 7, 0},
                     OfflineCase{"ProductRoomBounds",
                                 With(ExampleRecord(), [](FacilityData& d) { d.productAmount = 7; }), 100.0,
@@ -185,6 +200,22 @@
                                 100.0, INT32_HIGHEST, 3, 5, 1, 3}),
     [](const testing::TestParamInfo<OfflineCase>& testInfo) { return testInfo.param.name; });
 
+// The update does not move the timestamp, so a caller that forgets to stamp the record is paid for
+// the same 5 s again. Stamping it ends the span, even though the stocks allow another cycle.
+TEST(FacilityData, OfflineCatchUpRepeatsTheSpanUntilTheRecordIsStamped) {
+    ManualClockScope clock(SAVED_AT + 5.0);
+    FacilityData record = ExampleRecord();
+    EXPECT_EQ(record.UpdateByOfflineTime(), (ProductionCycleData{1, 2, 1}));
+    EXPECT_EQ(record.UpdateByOfflineTime(), (ProductionCycleData{1, 2, 1}));
+    EXPECT_EQ(record.rawMatAmount, 3);
+    EXPECT_EQ(record.productAmount, 2);
+
+    record.timestamp = SAVED_AT + 5;
+    EXPECT_EQ(record.UpdateByOfflineTime(), (ProductionCycleData{0, 0, 0}));
+    EXPECT_EQ(record.rawMatAmount, 3);
+    EXPECT_EQ(record.productAmount, 2);
+}
+
 TEST(FacilityData, OfflineCatchUpCountsSecondsInFloat) {
     // 2^24 + 3 s is not a float; it rounds to 2^24 + 4, one cycle more than the exact count.
     ManualClockScope clock(SAVED_AT + 16'777'219.0);
